Some loops with a small constant trip count stay in the optimised module although unrolling them would respect the size limits. This happens when a loop with a large body runs only once, when unrolling one loop also lets a second loop fold away, and when a loop merely has the same size and trip count as a different loop that was refused earlier. Such loops should get their attempt and be unrolled when the result fits the limits. The cost model counts what is left in the module, so a loop kept for the wrong reason distorts its figures.

The loop in `unroll_small_constant_loops` makes three separate decisions about each candidate: whether it is worth an attempt, whether an earlier refusal already answers for it, and whether the attempt's result may replace the module. Each of them rests on an approximation that is wrong in one direction, namely that it turns away loops which satisfy the real limits. I want to correct all three, because a loop that passes one decision can still be lost at the next.

The first decision compares `body_words * *trips` with twice `UNROLL_GROWTH_LIMIT`. That product is the size of all iterations together, not the growth. One iteration takes the place of the loop that was there, so only the other `*trips - 1` iterations add words. For a high trip count the difference hardly matters. For a count of one it decides everything, because the true growth is nothing while the estimate is the whole body.

Take a loop whose `body_words` is `2 * UNROLL_GROWTH_LIMIT + 1` and whose trip count is 1. Today the product is one word above the threshold, so the loop reaches `continue` and is never attempted. With the growth counted as `*trips - 1` copies, the estimate is 0 and the loop gets its attempt. A body of the same size with 3 trips is estimated at twice that size and is still skipped, as it should be.

A trip count of zero needs care, because `*trips - 1` on a `uint32_t` would wrap around to a huge value. I therefore use the subtraction only when the count is above one and take the growth as zero otherwise. The estimate stays a cheap filter before the optimiser runs. The exact comparisons of `unrolled->size()` in `accepted` still have the last word, so a more generous filter cannot let an oversized result through.

The second decision uses `refused`, a set of pairs of body words and trips. Its purpose is sound: inlining leaves several copies of one loop, and trying each of them would waste optimiser runs. But two numbers do not identify a loop. Suppose one loop of 40 words and 8 trips is refused because it contains a break that the unroller probably cannot handle, and an unrelated loop earlier in the module also has 40 words and 8 trips. Its pair is the same `{40, 8}`, so it is skipped without ever being tried.

Comparing the raw words of the loops would go too far the other way, since inlined copies carry fresh ids and would never match. What copies share is the sequence of opcodes and word counts, which is the first word of each instruction. I build the key from that sequence. Equal keys still imply equal size, so the new key only separates loops that the old one lumped together.

Opcodes alone would still confuse a break with a branch to the next block, because both are an `OpBranch`. For merge and branch instructions I therefore also record where each named block lies, as the distance in words from the loop's header. That distance is the same in every structurally identical copy. Operands that name no block of the loop, such as the branch condition, are recorded as 0. The loop control operand is normally treated the same way, which is useful because the Unroll bit is rewritten between attempts.

The bounds of a loop come from the labels. The header is the last `OpLabel` before the `OpLoopMerge`, and the end is the label of the merge block it names. A valid module places the merge block after the header that dominates it, so the range is well defined. Should the merge label be missing, the range runs to the end of the module, which makes the key more specific but never reads out of bounds.

Finer keys have a price: a loop that used to be skipped by coincidence now uses up one of the `MAX_UNROLL_ATTEMPTS`. I accept that, because the cap still bounds the total work and a real attempt is what such a loop deserves. The alternative of dropping `refused` altogether would be simpler, but then a few copies of one hopeless loop could exhaust the attempts before any other loop is reached.

The third decision requires `loop_control_words(*unrolled).size() + 1 == controls.size()`, which means exactly one loop fewer. The aim is to refuse an outer loop whose inner loop gets copied. The equality also refuses the best possible outcome, though. When unrolling makes a value constant and a later branch on it becomes dead, a second loop inside that branch disappears as well, and the result is thrown away for being too good.

With three loops before the attempt and one left after it, the present test computes 1 + 1 == 3 and refuses. The new test is 1 < 3 and accepts. For an outer loop of two iterations around an inner loop that stays, the module has two loops before and two after. The old test gives 2 + 1 == 2 and the new one gives 2 < 2, so both refuse. The protection described above the function therefore still works.

Accepting a larger drop affects the index. Today the count falls by one, so `loop_index` can never exceed the size of the refreshed `loops`. If the cleanup also removes an enclosing loop, it can. With three loops, unrolling the one at index 2 may also fold away the one at index 0. Then `loops` has one entry while `loop_index` is 2, and the next step would read `loops[1]`. Capping `loop_index` at `loops.size()` prevents that. A loop already passed over may then be looked at a second time, but a shape in `refused` is skipped and the attempt cap holds. The comment claiming that earlier loops are unchanged has to go as well.

Callers keep the same interface; what they notice is that some modules come back with fewer loops. A figure that counts loops or their iterations can move for such programs, which is the intended effect. Programs whose loops were already accepted one at a time go through the same limits as before.

Tests should pin down each decision separately with `count_loops` on optimised shaders. One case is a loop that runs once around a body above the old threshold. Another is a loop whose result decides a branch that holds a second loop. A third is a pair of equally large loops of which only the later one contains a break. An outer loop of two iterations around a loop with a data-dependent bound should keep both loops. It still has to be checked that the unroller itself handles a single iteration and refuses the break as I expect.

@@ -4,7 +4,9 @@
 
 #include <spirv-tools/optimizer.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -105,6 +107,51 @@
     return found;
 }
 
+// Merges and branches: the instructions whose operands name blocks.
+bool names_blocks(uint32_t opcode) {
+    switch (opcode) {
+        case spv::OpLoopMerge:
+        case spv::OpSelectionMerge:
+        case spv::OpBranch:
+        case spv::OpBranchConditional:
+        case spv::OpSwitch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What inlined copies of one loop have in common, from the header to the
+// merge block: the opcode and length of every instruction and, for merges and
+// branches, how far from the header the named blocks lie. Ids are left out,
+// as they differ from copy to copy. The loop is given by the word index of its
+// loop-control operand.
+std::vector<uint32_t> loop_outline(const std::vector<uint32_t>& module, size_t control_word) {
+    const size_t loop_merge = control_word - 3;
+    std::map<uint32_t, size_t> labels;  // block id, word index of its OpLabel
+    size_t header = loop_merge;
+    for_each_instruction(module, [&](uint32_t opcode, size_t at, size_t end) {
+        if (opcode != spv::OpLabel || end - at < 2) return;
+        labels[module[at + 1]] = at;
+        if (at < loop_merge) header = at;
+    });
+    const auto merge_label = labels.find(module[loop_merge + 1]);
+    const size_t loop_end = merge_label != labels.end() ? merge_label->second : module.size();
+
+    std::vector<uint32_t> outline;
+    for_each_instruction(module, [&](uint32_t opcode, size_t at, size_t end) {
+        if (at < header || at >= loop_end) return;
+        outline.push_back(module[at]);
+        if (!names_blocks(opcode)) return;
+        for (size_t word = at + 1; word < end; ++word) {
+            const auto label = labels.find(module[word]);
+            const bool in_loop = label != labels.end() && label->second >= header && label->second <= loop_end;
+            outline.push_back(in_loop ? static_cast<uint32_t>(label->second - header) : 0);
+        }
+    });
+    return outline;
+}
+
 // The unroller only takes loops that ask for it, so exactly one loop is asked
 // at a time; the others keep their own control bits but not Unroll.
 std::vector<uint32_t> ask_to_unroll(std::vector<uint32_t> module, size_t loop_index) {
@@ -140,31 +187,36 @@
 // a hundred thousand iterations before the size check could refuse it. A
 // loop counts as unrolled only when it is gone without copies of an inner
 // loop taking its place: an outer loop around a loop that stays would only
-// multiply that loop.
+// multiply that loop. Other loops may go with it, when the values it leaves
+// behind fold the branches that hold them: that is a gain, not a reason to
+// refuse.
 std::vector<uint32_t> unroll_small_constant_loops(std::vector<uint32_t> module, spv_target_env environment) {
     const size_t original_size = module.size();
     std::vector<LoopShape> loops = loop_shapes(module, MAX_UNROLL_TRIPS);
     size_t attempts = 0;
-    std::set<std::pair<size_t, uint32_t>> refused;  // body words, trips
+    std::set<std::pair<std::vector<uint32_t>, uint32_t>> refused;  // loop outline, trips
     for (size_t loop_index = loops.size(); loop_index > 0 && attempts < MAX_UNROLL_ATTEMPTS;) {
         --loop_index;
         const std::vector<size_t> controls = loop_control_words(module);
         const std::optional<uint32_t> trips = loops[loop_index].trips;
         if (!trips || *trips > MAX_UNROLL_TRIPS) continue;
-        // Folding shrinks the copies, but not by this much.
-        if (loops[loop_index].body_words * *trips > 2 * UNROLL_GROWTH_LIMIT) continue;
+        // One iteration takes the place of the loop itself, so only the
+        // others add words. Folding shrinks the copies, but not by this much.
+        const size_t added_words = *trips > 1 ? loops[loop_index].body_words * (*trips - 1) : 0;
+        if (added_words > 2 * UNROLL_GROWTH_LIMIT) continue;
         if (module[controls[loop_index]] & spv::LoopControlDontUnrollMask) continue;
 
         // Inlining leaves copies of one loop side by side; one refusal
-        // answers for all of them.
-        const std::pair<size_t, uint32_t> shape{loops[loop_index].body_words, *trips};
+        // answers for all of them, but not for a different loop that only
+        // happens to be as large.
+        const std::pair<std::vector<uint32_t>, uint32_t> shape{loop_outline(module, controls[loop_index]), *trips};
         if (refused.count(shape)) continue;
 
         ++attempts;
         std::optional<std::vector<uint32_t>> unrolled =
             unroll_requested(ask_to_unroll(module, loop_index), environment);
         const bool accepted = unrolled && !asks_to_unroll(*unrolled) &&
-                              loop_control_words(*unrolled).size() + 1 == controls.size() &&
+                              loop_control_words(*unrolled).size() < controls.size() &&
                               unrolled->size() <= module.size() + UNROLL_GROWTH_LIMIT &&
                               unrolled->size() <= original_size + TOTAL_UNROLL_GROWTH_LIMIT;
         if (!accepted) {
@@ -172,8 +224,11 @@
             continue;
         }
         module = std::move(*unrolled);
-        // Loops before this one are unchanged; only their shapes are needed.
+        // Loops before this one are next. Folding may have removed some of
+        // them too, so the index must not point past those that are left; a
+        // loop seen twice because of that is harmless.
         loops = loop_shapes(module, MAX_UNROLL_TRIPS);
+        loop_index = std::min(loop_index, loops.size());
     }
     return module;
 }
